The example journals details only while the rename is added, so a reader cannot follow the later steps in the journal. Let a user pass "--detailed" to get details for the whole program. Without this argument, what it journals must stay the same.

In editParts the journal is switched to detailed right before the SetNameCmd is added, and switched off with a fixed false right after it. The trace lines of the rename therefore reach the journal, and those of the length commands that follow do not. That keeps the default output short, but someone studying the example cannot ask for more, because main takes no parameters.

I want main to look for "--detailed" among its arguments and call setDetailed(true) before anything else happens. That alone is not enough, because the fixed false in editParts would switch the details off again after the rename. So editParts has to remember what isDetailed() returns before it switches details on, and restore that value afterwards. Passing a bool through editParts would also work, but the Journal already holds this state and is reachable from everywhere, so a second copy of it would be redundant. The comment above the switch says that only the trace lines of the rename are journaled, so it has to mention the new case.

Without arguments, isDetailed() is false at the start, since a Journal does not want details at first. editParts then sets true, adds the rename and restores false, which is the same sequence as now. With "--detailed", the present program ignores the argument, and the flag is false once the rename is done. In the new version the flag is true before editParts, and restoring it leaves it true, so the length commands and the later steps are journaled in detail too. Other arguments stay without effect, as they are today.

A test should pin down that the output without arguments is unchanged, and that "--detailed" gives trace lines for the length commands as well. Some of the additional lines are probably written on the worker thread, while the main thread may be writing its own. The test should therefore look for particular lines and not compare the order of the whole journal.

@@ -134,11 +134,12 @@
     const auto changed = beam->getLengthAttribute()->getSigChanged().connect(
         [](const double& length) { std::cout << "length: " << length << "\n"; });
 
-    // Detailed journaling is on only while the rename is added, so only its trace lines reach the
-    // journal.
+    // Detailed journaling is on while the rename is added. Afterwards it is as before: off, so that no
+    // other trace lines reach the journal, unless the user asked for the details of the whole program.
+    const bool wasDetailed = Journal::get().isDetailed();
     Journal::get().setDetailed(true);
     manager.addCommand(std::make_shared<Valdane::SetNameCmd>(beam, "Ridge beam", "Rename beam"));
-    Journal::get().setDetailed(false);
+    Journal::get().setDetailed(wasDetailed);
 
     Valdane::SetAttributecommandFactory typed(beam);
     const Valdane::AttributeDescription<double>* const length = beam->getLengthAttribute().get();
@@ -222,8 +223,17 @@
 
 } // namespace
 
-int main()
-{
+// The argument "--detailed" has the whole program journaled in detail, not only the rename.
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--detailed")
+        {
+            Journal::get().setDetailed(true);
+        }
+    }
+
     // The top of the product, and a part of it.
     const auto roof = std::make_shared<Part>(1, "Roof", 6.0);
     const auto beam = std::make_shared<Part>(7, "Beam", 4.0);
